When a first-run test that scripts more than one modal sees the wrong number of them, the failure gives only two counts. It should also say which modals opened, in order, with their titles and message texts, so the cause can be read from the test log.

Two tests script a sequence of modals and then assert on `script.seen().size()`: the one that compares it with `c.dialogs`, and the one that expects `2u` before it checks the "Wallet" message box. Both use `ASSERT_EQ`, so a wrong count ends the test at that line. The checks on class name, title and text come after it and never run, which means that the detail recorded in each `SeenModal` is lost just when it would explain the failure.

The information is already there: `SeenModal` holds the class name, title and text, and a `scripted` flag that is false when a modal opened with no step left and was rejected. I want a small static helper next to `typeKey` that turns `script.seen()` into text, streamed into the two assertions. Moving the per-modal checks ahead of the count is no alternative, because `script.seen()[1]` is only safe once the size is known. Relaxing the assertion to `EXPECT_EQ` has the same problem. The operands stay as they are, so what passes or fails does not change.

Take the case that expects 3 dialogs, and suppose a critical box opens second and the import dialog does not come back. Today the failure shows 2 against 3 and the case's trace. With the list, it also shows an `ImportDialog` line and then the box's class, title and text. In the save test, a third modal currently shows as 3 against 2; the list names it and marks it as having no step left.

If nothing opened, the list says "none" instead of ending after its heading. Message text is recorded for message boxes only, so a dialog's line has just its class and title, and a key typed into the import dialog is not printed. gtest evaluates the streamed message only when the assertion fails, so passing runs do no extra work. `std::string` already comes in through the fixture header, so no new include is needed, and the existing assertions run the helper only when a count is wrong.

@@ -50,6 +50,21 @@
     }
 
     static ModalScript::Step typeKey(QString const& text) { return ModalScript::enterText("keyInput", text); }
+
+    // The modals that opened, in order, for the message of a failed count: the text of an
+    // unexpected message box tells why the wallet took another path.
+    static std::string openedModals(ModalScript const& script)
+    {
+        std::string list = "Modals opened:";
+        if (script.seen().empty())
+            list += " none";
+        for (SeenModal const& seen : script.seen()) {
+            list += "\n  " + seen.className.toStdString() + " [" + seen.title.toStdString() + "] " + seen.text.toStdString();
+            if (!seen.scripted)
+                list += " (no step left, rejected)";
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -134,7 +149,7 @@
         WalletTest::SetUp();
         ModalScript script(c.steps);
         WalletMain window;
-        ASSERT_EQ(script.seen().size(), c.dialogs);
+        ASSERT_EQ(script.seen().size(), c.dialogs) << openedModals(script);
         for (SeenModal const& seen : script.seen())
             EXPECT_EQ(seen.className, "ImportDialog");
         QString const address = storedAddress();
@@ -167,7 +182,7 @@
         // The form is looked for before this, right after construction. The exit status comes from
         // running the event loop until the wallet quits.
         int const exitCode = runUntilQuit(5000);
-        ASSERT_EQ(script.seen().size(), 2u);
+        ASSERT_EQ(script.seen().size(), 2u) << openedModals(script);
         EXPECT_EQ(script.seen()[1].title, "Wallet");
         EXPECT_EQ(script.seen()[1].text, "Unable to save your wallet file " + path + ": Is a directory");
         EXPECT_EQ(script.seen()[1].icon, QMessageBox::Critical);
